The start-up benchmark reports only wall-clock and processor time. Its own opening comment says that the window's backing store and page faults grow with the window, and it starts a second minimal program at the same size for that reason, yet it prints no figure for memory or page faults. When a ratio is poor, nobody can tell whether the program is holding too much memory. Please also report, for each comparison, the peak and at-rest resident memory and the page faults of both programs, with their ratios. The timings and their output should stay as they are.

The opening comment explains why each round runs the minimal program a second time: the paint, the window's backing store and its page faults grow with the window. That is a claim about memory, but `Start` holds only `wallMs`, `cpuMs`, the libraries and the window size, and `Series` collects only wall and processor figures. The benchmark controls for an effect that it never shows, so a reader of the ratios has to take the explanation on trust or attach another tool.

The figures are cheap to get, because the benchmark already reads `/proc` for processor time and mapped libraries. `/proc/<pid>/status` gives the peak resident size as `VmHWM`, and splits the current resident size into `RssAnon`, `RssFile` and `RssShmem`. `/proc/<pid>/stat` holds the minor and major fault counts. No new library or header is needed, and the reading works for any child process without its cooperation.

I want the split as well as the peak, because one total hides the cause. Private memory points at the program's own data, mapped files at the libraries it pulls in, and shared memory probably at the window's backing store when the programs run on an X server. A large ratio in one of those rows suggests where to look next. Pages of a library that several processes share count fully for each of them, which is acceptable here because both programs are measured the same way.

The moment of reading matters. The sampling loop takes `processMs` and `librariesOf` each time the main thread's processor time has grown, and two more files there would lengthen each such sample and blur the end point it is looking for. So I read memory once, in the branch that has just set `s.wallMs = lastWall` after 300 ms of standing still. By then both timing figures are fixed, so the extra reading cannot alter that run's result.

That choice has a small consequence. The memory figures describe the process at rest, 300 ms or slightly more after its last main-thread work, while `cpuMs` belongs to the last sample where that thread's time grew. A helper thread could still allocate in between. For memory I think the state at rest is the more useful one anyway, and the comments say "at rest" so that nobody reads the two as the same instant.

Parsing `stat` needs care. Its second field is the program name in parentheses, and that name may contain blanks. For `4711 (a b) S 1 2 3 4 5 6 900 0 12 0`, splitting the whole line at blanks puts 6, the flags, at index 9, where the minor faults would be for a name without blanks. Starting after the last `)` makes the state field index 0, so minor faults are index 7 and major faults index 9, and the sum is 900 + 12 = 912.

For `status`, each wanted line starts with its key and a colon, followed by white space, a number and `kB`. `statusMb` matches the key, simplifies the rest and divides by 1024, so `VmHWM:` followed by `102400 kB` becomes 100.0 MB. A key that the kernel does not write gives -1. That can happen on an older kernel for the three `Rss` lines, and for a process that has already exited, whose `status` no longer has memory lines.

Unknown values must not leak into medians. With -1 as the marker, `printMemory` leaves a pair out of a row when either side is negative, and the other rows still use that pair. If no pair has a value for a row, the row says `not known`. Rejecting the whole run instead would be wrong, because its timings are still good, and a machine without one of these counters should still be able to run the benchmark.

Zero is different from unknown. Shared memory can really be 0, for example probably when the windows are offscreen, and then the ratio has no meaning. I keep such a pair in the two medians but take a ratio only where the minimal program's value is above 0. If no ratio remains, the row shows `-`. Without that check the output would contain `inf` or `nan`, which looks like a fault in the benchmark.

The ratio follows the convention already used for time: the median of the pairs' ratios, not the ratio of the medians. With peaks of 120 and 60, 130 and 50, and 125 and 100 MB, the pair ratios are 2.00, 2.60 and 1.25. The row shows medians 125.0 and 60.0 and the ratio 2.00, while dividing the medians would give 2.08. Keeping the same rule lets the memory rows be read beside the timing lines.

`Series::add` already receives both `Start` values, so it is the natural place to keep the two `Memory` values together. Storing the pairs avoids ten parallel vectors, and a small table of member pointers lets one loop print all five rows. Another kind of figure would then need a field in `Memory`, a line in `memoryOf` and a row in the table. The vectors for wall and processor time stay as they are, since the existing summary lines use them directly.

For output I considered more columns in the per-run table, but that table already carries up to two comparisons per line, and five more figures for each program would make it unreadable. Rows after the timing summary are easier to scan and leave the existing lines untouched for anyone who picks numbers out of them. The comparison at the same window size is printed only when `sized` holds, as its timings are, because otherwise `same` is empty.

I set no target for memory. The 1.5 printed for the times in the same-size summary is a decision about time, and choosing a number for memory before anyone has looked at the figures would be arbitrary. For the same reason the exit status of a run that gets as far as the rounds still depends only on whether any round gave usable timings. This makes the feature purely informative, which is what is needed to explain a poor ratio.

The parsing is what deserves checking: a program name with a blank or a closing parenthesis, a missing key, and a zero on the minimal side. A run on an X server without `--maximise` should show all five rows twice when the window size could be read, and an offscreen run should show them once, since no window size is asked for there. It is also worth comparing one peak value with what `/proc` shows for the same program started by hand on a library written with `--make`.

@@ -22,6 +22,12 @@
 // round also starts the minimal program with its window at the size of the
 // program's (read from the X server), and both comparisons are printed.
 //
+// The memory of each program is read once it is at rest: the most it had
+// resident at any time, what is resident then by kind (private memory, pages
+// of mapped files, shared memory), and the page faults it has taken. For each
+// comparison their medians and the medians of the pairs' ratios are printed
+// after the times.
+//
 // On a desktop a window manager maximises both windows (both programs show
 // them maximised), and every button of the program's tool bars and panes is
 // on screen. --maximise measures that: the benchmark acts as the display's
@@ -97,6 +103,48 @@
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         ms += qMax(0.0, threadMs(pid, task.toLongLong()));
     return ms;
+}
+
+// What a process holds in memory; -1 for what the system does not tell.
+struct Memory {
+    double peakMb = -1;     // the most it had resident at any time
+    double privateMb = -1;  // resident now: heap, stacks and changed pages
+    double fileMb = -1;     // resident now: pages of mapped files, such as libraries
+    double sharedMb = -1;   // resident now: shared memory
+    double faults = -1;     // page faults so far, with and without a read from disk
+};
+
+// The value of a line of /proc/<pid>/status that is given in kB, in MB; `key`
+// with its colon.
+double statusMb(const QByteArray& status, const char* key)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(int(qstrlen(key))).simplified().split(' ').value(0).toDouble() / 1024;
+    return -1;
+}
+
+Memory memoryOf(qint64 pid)
+{
+    Memory m;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        m.peakMb = statusMb(text, "VmHWM:");
+        m.privateMb = statusMb(text, "RssAnon:");
+        m.fileMb = statusMb(text, "RssFile:");
+        m.sharedMb = statusMb(text, "RssShmem:");
+    }
+    QFile counters(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (counters.open(QIODevice::ReadOnly)) {
+        // The program's name stands in parentheses and may hold blanks, so
+        // the fields are counted from behind it: the state is number 0.
+        const QByteArray text = counters.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 9)
+            m.faults = fields[7].toDouble() + fields[9].toDouble();
+    }
+    return m;
 }
 
 // The shared libraries a process has mapped, by file name.
@@ -345,6 +393,7 @@
     double wallMs = -1;
     double cpuMs = -1;
     QStringList libraries;
+    Memory memory;  // at rest
     QSize window;  // the size of its window at rest, when asked for
 };
 
@@ -378,6 +427,8 @@
             s.libraries = librariesOf(pid);
         } else if (lastCpu > 0 && now - lastWall >= 300) {
             s.wallMs = lastWall;
+            // Read once, after the times are taken, so that it does not slow the sampling.
+            s.memory = memoryOf(pid);
             if (askWindow && !offscreen)
                 s.window = windowSizeOf(pid);
             break;
@@ -398,6 +449,51 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The memory of the two programs of one pair.
+struct MemoryPair {
+    Memory ours, base;
+};
+
+// Prints a row for each kind of memory figure: the medians of both programs
+// and the median of the pairs' ratios. A pair counts in the rows where both
+// values are known, and for the ratio where the minimal program's is not zero.
+void printMemory(const char* title, const std::vector<MemoryPair>& pairs)
+{
+    static const struct {
+        const char* name;
+        double Memory::*value;
+    } kKinds[] = {
+        {"peak resident, MB", &Memory::peakMb},
+        {"private, MB", &Memory::privateMb},
+        {"mapped files, MB", &Memory::fileMb},
+        {"shared memory, MB", &Memory::sharedMb},
+        {"page faults", &Memory::faults},
+    };
+    std::printf("memory at rest, %s:\n", title);
+    std::printf("  %-18s %10s %10s %7s\n", "(medians)", "program", "minimal", "ratio");
+    for (const auto& kind : kKinds) {
+        std::vector<double> ours, base, ratio;
+        for (const MemoryPair& pair : pairs) {
+            const double a = pair.ours.*kind.value, b = pair.base.*kind.value;
+            if (a < 0 || b < 0)
+                continue;
+            ours.push_back(a);
+            base.push_back(b);
+            if (b > 0)
+                ratio.push_back(a / b);
+        }
+        if (ours.empty()) {
+            std::printf("  %-18s not known\n", kind.name);
+            continue;
+        }
+        std::printf("  %-18s %10.1f %10.1f", kind.name, median(ours), median(base));
+        if (ratio.empty())
+            std::printf(" %7s\n", "-");
+        else
+            std::printf(" %7.2f\n", median(ratio));
+    }
 }
 
 // The libraries of the kinds the first window does not need, of those loaded.
@@ -470,8 +566,10 @@
     // The pairs' ratios against the minimal program at its own size and at the program's.
     struct Series {
         std::vector<double> wall, cpu, wallRatio, cpuRatio;
+        std::vector<MemoryPair> memory;
         void add(const Start& ours, const Start& base)
         {
+            memory.push_back({ours.memory, base.memory});
             wall.push_back(base.wallMs);
             cpu.push_back(base.cpuMs);
             wallRatio.push_back(ours.wallMs / base.wallMs);
@@ -510,6 +608,9 @@
         std::printf("ratios at the same window size: wall clock %.2f, processor time %.2f (target <= 1.5)\n",
                     median(same.wallRatio), median(same.cpuRatio));
     }
+    printMemory("beside the minimal Qt program", own.memory);
+    if (sized)
+        printMemory("beside the minimal Qt program with a window of the program's size", same.memory);
     benchmark::Shutdown();
     return ours.empty() ? 1 : 0;
 }
